The WebSocket address test lets several port and IPv6 mistakes through. A parser that cuts the port to 16 bits, refuses 65535, drops port 443 from a `ws://` Host header or leaves the `ipv6` field wrong would still pass. One refused address also ends the whole test, so the remaining addresses go unchecked. Please make the test catch these mistakes, covering both ends of the valid port range, the other scheme's default port and an IPv6 host without a port, and have it go on to the remaining addresses after a refusal. The parser itself should stay as it is.

The address test has two halves: a table of good addresses with the fields they must give, and a list of bad ones that `parseWsUrl` must refuse. Both look thorough, but some rows cannot fail for the reason they exist. The weakness is in the choice of inputs and in one assertion, not necessarily in the parser, so the work belongs entirely in the test.

The clearest case is the upper port bound. The comment says that 65536 sits just outside the valid range, and `ws://h:65536/` is in the refused list. `WsUrl::port` is a `uint16_t`, though, and 65536 cut to 16 bits is 0. A parser that converts first and then refuses port 0 would reject this address without having any upper bound. With `ws://h:65537/` the same parser gets port 1 and accepts the address, so `EXPECT_FALSE` fails as it should. I keep 65536 because it is still the exact boundary, and put 65537 next to it.

The accepted side of that boundary is missing too. The highest port that the table accepts today is 9000, so a parser that wrongly refuses 65535 passes every row. The same holds at the low end, where nothing shows that port 1 is usable. One row for each end, expecting `host:1` and `host:65535` as the Host header, pins the range from the inside, while 0 and 65536 pin it from the outside.

The Host header has a similar hole. `WsUrl` promises that the port appears only when it is not the scheme's default. The present rows see 80 only with `ws` and 443 only with `wss`, and both are left out. An implementation that drops either number whatever the scheme satisfies them all. For `ws://host:443/` it would return `host`, where the right answer is `host:443`. I therefore want that address and its mirror, `wss://host:80/`, in the table.

For IPv6, the table has only `ws://[::1]:9000/`, and the loop never looks at the `ipv6` field. The header value probably depends on that field, but that is an indirect check and says nothing about a name or an IPv4 host that is wrongly flagged. I give `Case` its own `ipv6` member, placed right after `host`, and compare it for each address that parses. Since the rows use positional initialisation, the existing five need the value as well: false for the names and for 127.0.0.1, true for `::1`. A further row, `wss://[::1]/`, shows that the brackets come back as `[::1]` even when no port follows them.

The `ASSERT_TRUE` on the parse matters more once the table has boundary rows. It is there because the fields mean nothing after a failed parse, which is right, but it returns from the whole test body. If the parser refused 65535, the rows after it and the entire refused list would be skipped, and those are the rows that help to explain a wrong bound. Storing the result, expecting it to be true and continuing with the next row when it is false still protects the field checks. The test still fails, and the error text is still printed along with the trace that names the address.

I considered moving the ports into a separate test, but the existing table already carries every field that these cases need except `ipv6`, and the loop checks them all together. A second test would repeat the same struct and loop for a handful of addresses. The two comments that describe the rows do have to change: one should mention the range ends and the other scheme's default, and the other should explain why 65537 stands beside 65536, because that row otherwise looks redundant.

All the expected values follow from what `WsUrl` states about its fields and from the range that the test's own comment already describes. I expect the current parser to satisfy them, but that still has to be confirmed by running the test. If one of the new rows did fail, it would point at a real fault in the parser, and the expectation should not be weakened to suit it.

@@ -23,36 +23,48 @@
     std::string text;
     bool secure;
     std::string host;
+    bool ipv6;
     uint16_t port;
     std::string target;
     std::string hostHeader;
   };
   // The rows cover a scheme in capitals with the host's case kept, default ports left out of the
   // Host header, a dropped fragment, a query with no path, and IPv6 brackets that return only in
-  // the header.
+  // the header, with and without a port after them. A port that is the other scheme's default
+  // stays in the header, and ports 1 and 65535 are the two ends of the valid range.
   const std::vector<Case> cases = {
-      {"ws://example.com", false, "example.com", 80, "/", "example.com"},
-      {"WSS://Example.com/chat", true, "Example.com", 443, "/chat", "Example.com"},
-      {"ws://127.0.0.1:8080/game?room=7#lobby", false, "127.0.0.1", 8080, "/game?room=7", "127.0.0.1:8080"},
-      {"wss://host:443?x=1", true, "host", 443, "/?x=1", "host"},
-      {"ws://[::1]:9000/", false, "::1", 9000, "/", "[::1]:9000"},
+      {"ws://example.com", false, "example.com", false, 80, "/", "example.com"},
+      {"WSS://Example.com/chat", true, "Example.com", false, 443, "/chat", "Example.com"},
+      {"ws://127.0.0.1:8080/game?room=7#lobby", false, "127.0.0.1", false, 8080, "/game?room=7", "127.0.0.1:8080"},
+      {"wss://host:443?x=1", true, "host", false, 443, "/?x=1", "host"},
+      {"ws://host:443/", false, "host", false, 443, "/", "host:443"},
+      {"wss://host:80/", true, "host", false, 80, "/", "host:80"},
+      {"ws://host:1/", false, "host", false, 1, "/", "host:1"},
+      {"ws://host:65535/", false, "host", false, 65535, "/", "host:65535"},
+      {"ws://[::1]:9000/", false, "::1", true, 9000, "/", "[::1]:9000"},
+      {"wss://[::1]/", true, "::1", true, 443, "/", "[::1]"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     WsUrl url;
     std::string error;
-    // An assert, not an expect, because the fields below mean nothing after a failed parse.
-    ASSERT_TRUE(parseWsUrl(c.text, url, error)) << error;
+    // The fields below mean nothing after a failed parse, so the row ends there. An assert would
+    // end the whole test and hide what the other rows have to say.
+    const bool parsed = parseWsUrl(c.text, url, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) continue;
     EXPECT_EQ(url.secure, c.secure);
     EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.ipv6, c.ipv6);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.hostHeader(), c.hostHeader);
   }
-  // Ports 0 and 65536 sit just outside the valid range on either side; the other rows break the
-  // scheme, host, brackets or character rules.
-  for (std::string bad : {"", "ws:/x", "ws://", "ws://:80/", "ws://h:/", "ws://h:0/", "ws://h:65536/", "ws://u@h/",
-                          "ws://[::1/", "ws://[zz]/", "ws://h h/", "ws://h/\n", "ws://h\x01/"}) {
+  // Ports 0 and 65536 sit just outside the valid range on either side. Cut to 16 bits, 65536 is 0
+  // and would be refused as such, so 65537, which would turn into 1, shows that the upper bound
+  // itself is checked. The other rows break the scheme, host, brackets or character rules.
+  for (std::string bad : {"", "ws:/x", "ws://", "ws://:80/", "ws://h:/", "ws://h:0/", "ws://h:65536/", "ws://h:65537/",
+                          "ws://u@h/", "ws://[::1/", "ws://[zz]/", "ws://h h/", "ws://h/\n", "ws://h\x01/"}) {
     WsUrl url;
     std::string error;
     EXPECT_FALSE(parseWsUrl(bad, url, error)) << bad;
